CreateFBO always takes its multisampling from gAntialiasSamples, so an export cannot be smoother than the stage, or skip multisampling, unless the process-wide stage setting is changed. Let a request carry an optional number "fboSamples". One or less should mean a successful export target without multisampling. A higher number should be limited to what the renderer offers, and if the buffers cannot be made at that count, lower counts should be tried before multisampling is given up. On success, such a request should get the count really used back as "fboSamplesDone". Requests without a number there must get the results they get today.

CreateFBO fixes its sample count with a single expression, std::max(1, gAntialiasSamples). That variable is process-wide and shared by the stage views, so the quality of an export is tied to whatever the user has chosen for working on the stage. A draft export that should be quick and a final export that should be smooth both get the same count. The request already carries per-export choices such as "fboSize", so the sample count belongs there as well.

The floor of 1 has a second effect: an export cannot ask for no multisampling at all. The path without multisampled buffers does exist, but today it is only reached as a failure. It logs that the FBO can't be created, sets mExportThroughView and returns false. A deliberate choice of a plain target should not look like an error, so it has to end with "fboDone" set and a return value of true.

I read the entry in a small helper, exportSamplesOf. If "fboSamples" is not a number, which includes the case where it is missing, the helper returns the same std::max(1, gAntialiasSamples) as now. I test with isNumber() instead of mere presence because a value of the wrong type, such as an array, would otherwise convert to 0 and silently switch multisampling off. Keeping the default for such a value follows the convention of the dictionary readers.

A number of one or less becomes 0, which from then on means that no multisampling is wanted. A larger number is limited to GL_MAX_SAMPLES, because asking for storage beyond that limit is a GL error and would make that attempt at the buffers fail. I only query the limit when exportMultisampleSupported() says yes. On a context without the feature the query itself could raise an error, and a later CheckGLError would then blame an innocent buffer. In that case the helper returns the number as it stands, and CreateFBO reports the missing support as it does today.

Take gAntialiasSamples at 4 and a renderer whose GL_MAX_SAMPLES is 8. A request with "fboSamples" set to 16 gets 4 samples today, because nobody reads the entry. With the new code it is limited to 8, the buffers are made with 8, and "fboSamplesDone" answers 8. The same request with 0 also gets 4 samples today. With the new code it gets no multisampled buffers, CreateFBO returns true, and "fboSamplesDone" is 0.

The limit does not guarantee success, because a large frame at the highest count can still run out of memory. At present a failed attempt goes straight to the single-sample target, which is a big drop from 8 samples. For a request that names its count I halve the count and try again, never going below 2. A count of 8 therefore goes to 4 and then 2, and a count of 6 goes to 3 and then 2. If 2 fails as well, the existing fallback takes over and CreateFBO returns false.

I considered stepping down for every request, including those that rely on the stage's count. That would change what today's callers get: where they now receive false and the single-sample fallback, they would receive true and fewer samples. A caller may well act on that false, so I keep the retries to requests that carry the new number. Extending them later is a decision of its own.

To retry, the creation of the multisampled framebuffer has to be repeatable, so I move it into a lambda, makeMultiSampleFBO. It still drains old GL errors first, which now also matters between attempts: an error left from a failed allocation must not make the next, smaller one look failed. A second lambda, releaseMultiSampleFBO, deletes the framebuffer and its two render buffers and clears their names. The final fallback needs exactly the same cleanup, so it calls that lambda instead of keeping its own copy.

The buffers made ahead need the most care. makeBuffer takes a prepared name when there is one, and the color and depth calls are joined with &&. If the color buffer fails, the prepared depth buffer is never taken and stays in prepared with the old sample count. A second attempt would then pair a fresh color buffer of 4 samples with a depth buffer of 8, and the framebuffer would be incomplete. So each retry first drops the prepared multisampled pair through dropAheadMultiSample, and both buffers are made anew with the same count.

The same lambda solves a waste at the start. Today a prepared set whose samples differ from the wanted count is thrown away whole, including the single-sample color buffer that would fit any count. Buffers are probably prepared with the stage's count, since PrepareFBOBuffers is given only a size, so an export with its own count would meet this mismatch regularly. I now discard everything only when the width or height differs, and drop just the multisampled pair when only the count differs. This also applies when the stage's setting changes between preparing and creating. The caller sees no difference there except that one allocation is saved.

The warm-up of the multisample resolve is skipped when the count is 0, since such an export never resolves. The warning about missing multisample support is likewise limited to counts above 0, because it would be noise for an export that asked for a plain target. With a count of 0, ok stays false, which is what the comment on the resolve target describes: the single-sample framebuffer is then the whole target and the only one that needs depth. The last condition becomes !ok && samples > 0, so only a real failure reaches the fallback.

The caller needs to know what it got, since limiting and stepping down can both lower the number. I answer under a separate key, "fboSamplesDone", and leave "fboSamples" untouched. If I overwrote the input, a request reused for a smaller frame would keep the reduced count for no reason. The answer is erased at the same point as "fboDone", so a failed call cannot leave a stale value behind. It is written only when the request named a number, which keeps other requests' dictionaries as they are now.

One assumption still has to be checked outside these lines: drawing must work with mMultiSampleFBO at 0 while mExportThroughView is false. That probably holds, because the existing fallback already leaves mMultiSampleFBO at 0 and draws into the single-sample target. The new part is only that the flag is not set. The export code itself does not send the new entry yet, so for now movie exports go on with the stage's count.

A test should pin four things. A request without the entry succeeds as before and gains no "fboSamplesDone". A request with 0 returns true, answers 0, and yields a correct frame from DrawInFBO. A request with a very large number succeeds and answers no more than GL_MAX_SAMPLES. Finally, a request with a count other than gAntialiasSamples after PrepareFBOBuffers for the same size still gives a complete target, which guards the reuse of the prepared color buffer. The stepping down depends on a real allocation failure, so it is hard to force in a test and mostly rests on reading the loop.

@@ -67,6 +67,25 @@
 {
     return GVGLManager::OpenGLExtensionIsSupported("GL_EXT_framebuffer_multisample")
            || GVGLManager::OpenGLExtensionIsSupported("GL_ARB_framebuffer_object");
+}
+
+// The sample count an export draws with (a context must be current): the
+// request's "fboSamples", at most what the renderer offers, and 0 (no
+// multisampling) for one or less; without a number there, the stage's.
+int exportSamplesOf(const platform::Dict& request)
+{
+    const platform::Value& asked = platform::dictGet(request, QStringLiteral("fboSamples"));
+    if (!asked.isNumber())
+        return std::max(1, gAntialiasSamples);
+    const int wanted = asked.intValue();
+    if (wanted <= 1)
+        return 0;
+    // Without multisampled buffers there is no limit to ask for.
+    if (!exportMultisampleSupported())
+        return wanted;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, std::max(1, int(most)));
 }
 
 // A software renderer compiles its multisample resolve the first time one
@@ -139,6 +158,12 @@
         qWarning().noquote() << message;
 }
 
+// Makes the export's buffers as the request says: "fboSize", the tiles'
+// "mViewportTiled", "mTileScaleX" and "mTileScaleY", and, for an export
+// that does not take the stage's sample count, a number "fboSamples" (one
+// or less draws without multisampling). Answers in the request: "fboDone"
+// when the buffers are made and then, if "fboSamples" was given,
+// "fboSamplesDone", the count used (0 without multisampling).
 bool GVGLView::CreateFBO(platform::Dict& request)
 {
     const QSizeF size = offscreenSizeOf(platform::dictGet(request, QStringLiteral("fboSize")));
@@ -151,6 +176,7 @@
     const int w = std::max(1, gvcamera::WholePart(size.width()));
     const int h = std::max(1, gvcamera::WholePart(size.height()));
     request.erase(QStringLiteral("fboDone"));
+    request.erase(QStringLiteral("fboSamplesDone"));
 
     QMutexLocker lock(&mLock);
     const platform::gl::ScopedContext self = SetSelfContext();
@@ -171,14 +197,26 @@
     mOldViewportHeight = m_mViewportHeight;
     m_mTileForExport = platform::dictGet(request, QStringLiteral("mViewportTiled")).boolValue();
 
-    const int samples = std::max(1, gAntialiasSamples);
+    const bool samplesAsked = platform::dictGet(request, QStringLiteral("fboSamples")).isNumber();
+    int samples = exportSamplesOf(request);
+    // Multisampled buffers made ahead with another count are of no use.
+    const auto dropAheadMultiSample = [&] {
+        if (!prepared)
+            return;
+        unsigned rbos[2] = {prepared->multiSampleColor, prepared->multiSampleDepth};
+        deleteRenderbuffers(rbos, 2);
+        prepared->multiSampleColor = prepared->multiSampleDepth = 0;
+    };
     if (prepared) {
-        if (!prepared->finished() && exportMultisampleSupported())
+        if (samples > 0 && !prepared->finished() && exportMultisampleSupported())
             warmMultisampleResolve(f, samples);
         prepared->wait();
-        if (prepared->width != w || prepared->height != h || prepared->samples != samples) {
+        if (prepared->width != w || prepared->height != h) {
             mPreparedFBO = std::move(prepared);
             DropPreparedFBOBuffers();
+        } else if (prepared->samples != samples) {
+            // The single-sample buffer fits any count.
+            dropAheadMultiSample();
         }
     }
     // A buffer made ahead is taken (its name in `prepared` cleared); those
@@ -204,28 +242,48 @@
         return CheckGLError(QString::fromLatin1(label)) == GL_NO_ERROR;
     };
     const bool multisample = exportMultisampleSupported();
-    bool ok = multisample;
-    if (!multisample)
+    bool ok = samples > 0 && multisample;
+    if (samples > 0 && !multisample)
         qWarning("GL_EXT_framebuffer_multisample not supported. We export through the glView");
-    if (ok) {
+    const auto makeMultiSampleFBO = [&] {
         while (glGetError() != GL_NO_ERROR) {
         }
         CheckGLError(QStringLiteral("CreateFBO START"));
         f->glGenFramebuffers(1, &mMultiSampleFBO);
         f->glBindFramebuffer(GL_FRAMEBUFFER, mMultiSampleFBO);
-        ok = makeBuffer(mMultiSampleRBOColor, samples, GL_RGBA8, "CreateFBO mMultiSampleRBOColor",
-                        prepared ? &prepared->multiSampleColor : nullptr, prepared && prepared->multiSampleColorMade)
-             && makeBuffer(mMultiSampleRBODepth, samples, GL_DEPTH_COMPONENT24, "CreateFBO mMultiSampleRBODepth",
-                           prepared ? &prepared->multiSampleDepth : nullptr,
-                           prepared && prepared->multiSampleDepthMade);
-        if (ok) {
-            f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMultiSampleRBOColor);
-            f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMultiSampleRBODepth);
-            if (GVGLManager::OpenGLExtensionIsSupported("GL_NV_multisample_filter_hint"))
-                glHint(kOffscreenMultisampleFilterHintNV, GL_NICEST);
-            const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-            CheckFBOStatus(status, QStringLiteral("MultiSample"));
-            ok = status == GL_FRAMEBUFFER_COMPLETE;
+        const bool made =
+            makeBuffer(mMultiSampleRBOColor, samples, GL_RGBA8, "CreateFBO mMultiSampleRBOColor",
+                       prepared ? &prepared->multiSampleColor : nullptr, prepared && prepared->multiSampleColorMade)
+            && makeBuffer(mMultiSampleRBODepth, samples, GL_DEPTH_COMPONENT24, "CreateFBO mMultiSampleRBODepth",
+                          prepared ? &prepared->multiSampleDepth : nullptr,
+                          prepared && prepared->multiSampleDepthMade);
+        if (!made)
+            return false;
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMultiSampleRBOColor);
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMultiSampleRBODepth);
+        if (GVGLManager::OpenGLExtensionIsSupported("GL_NV_multisample_filter_hint"))
+            glHint(kOffscreenMultisampleFilterHintNV, GL_NICEST);
+        const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        CheckFBOStatus(status, QStringLiteral("MultiSample"));
+        return status == GL_FRAMEBUFFER_COMPLETE;
+    };
+    const auto releaseMultiSampleFBO = [&] {
+        unsigned fbos[1] = {mMultiSampleFBO};
+        unsigned rbos[2] = {mMultiSampleRBOColor, mMultiSampleRBODepth};
+        deleteFramebuffers(fbos, 1);
+        deleteRenderbuffers(rbos, 2);
+        mMultiSampleFBO = mMultiSampleRBOColor = mMultiSampleRBODepth = 0;
+    };
+    if (ok) {
+        ok = makeMultiSampleFBO();
+        // A count of the request's own may be too much for a large frame:
+        // fewer samples are better than none.
+        while (!ok && samplesAsked && samples > 2) {
+            releaseMultiSampleFBO();
+            // One made ahead may be left there, with the count that failed.
+            dropAheadMultiSample();
+            samples = std::max(2, samples / 2);
+            ok = makeMultiSampleFBO();
         }
     }
     // The resolve target; also the whole target of the path without
@@ -267,20 +325,18 @@
     m_mViewportHeight = h;
     m_mBoundsViewFactor = static_cast<float>(gvcamera::RatioAtLeastOne(w, h));
     ResetProjection();
-    if (!ok) {
+    if (!ok && samples > 0) {
         // No multisampled buffers: frames are drawn straight into the
         // single-sample target, still at the requested size.
         qWarning().noquote() << QStringLiteral("Can't create the FBO (viewportSize %1)").arg(offscreenSizeText(size));
-        unsigned fbos[1] = {mMultiSampleFBO};
-        unsigned rbos[2] = {mMultiSampleRBOColor, mMultiSampleRBODepth};
-        deleteFramebuffers(fbos, 1);
-        deleteRenderbuffers(rbos, 2);
-        mMultiSampleFBO = mMultiSampleRBOColor = mMultiSampleRBODepth = 0;
+        releaseMultiSampleFBO();
         mExportThroughView = true;
         return false;
     }
     qInfo().noquote() << QStringLiteral("FBO properly Created (viewportSize %1)").arg(offscreenSizeText(size));
     request[QStringLiteral("fboDone")] = true;
+    if (samplesAsked)
+        request[QStringLiteral("fboSamplesDone")] = samples;
     return true;
 }
 
